Make settings problems easier to diagnose. When a stored value is rejected on load, the warning says only that it is not valid and which default is used. The user cannot tell whether the value is empty, malformed or out of range, or what the key accepts. If the value came from the older "Defaults" section, the warning names the wrong section. Very long values and control characters also go into the warning unchanged. When a save fails after its folder could not be created, the error omits that cause. Which values are accepted must not change.

The loader checks every stored value with `valid`, which returns a bool. By the time `load` builds the warning, all it knows is that the value failed. The text therefore has the section, the key, the value and the default, but no cause. Someone who edits the profile by hand has to guess what was wrong.

The cause is known for a moment and then lost. `parseNumber` returns `std::nullopt` for empty text, for text that is no number, for trailing characters, for infinity and NaN, and for a fraction where a whole number is needed. `valid` then folds the two range comparisons into the same false. These failures need different corrections, so I want to carry the reason up to the warning.

There is also a misleading case. For the "Circuit Add" keys other than Mode, `load` falls back to the "Defaults" section when the key is missing from its own section. The warning still prints `setting.section`, so a bad value found in [Defaults] is reported as if it stood in [Circuit Add]. A user who searches for that line under [Circuit Add] finds nothing there.

My first decision is to leave the existing wording in front and put the new information after it. The part up to `used` is what people and any checks on the warning text probably recognise. The reason, the accepted values and the note about [Defaults] all follow that part. For a short value without control characters, the leading text is exactly what it is today.

For the reason itself, I give `parseNumber` an optional output pointer that defaults to `nullptr`. The calls that do not need a reason compile as they are and get the same result. The alternative is a second function that analyses a rejected number again, but then two copies of the parsing rules could drift apart. With one parser, the reason always comes from the test that actually failed.

`valid` becomes `faultOf`, which returns `nullptr` for an acceptable value and a short phrase otherwise. The comparisons are the same as before: a number is rejected only when it is below `lo` or above `hi`, so both bounds stay inclusive. Splitting the comparison in two is safe because `parseNumber` has already refused NaN, for which both comparisons would be false.

Take a Whole setting with bounds 0 and 76, default "0" and the stored value 99. Today the warning ends with `=99 is not valid, "0" used`. With the new lines the same text continues with `: it is above the range; expected a whole number from 0 to 76`. For the stored value `12abc`, today's ending has the same form, while the new one gives `it has text after the number` before the same expectation.

The bounds need some care in formatting. `%g` would print 0.000001 as 1e-06, which is a poor hint for someone typing a value. I format with six decimals and strip the trailing zeros, so 0.000001 stays as it is and 10 prints as 10. A locale with a decimal comma would leave a comma at the end instead of a point, so I strip either character.

A switch has its own expectation text, which lists {ON}, {OFF}, 1 and 0, because `parseSwitch` accepts all four. An empty switch value is reported as empty, and any other rejected one as not being a switch value. A Text setting accepts everything, so it never reaches the warning, and its expectation text exists only to keep the switch statement complete.

The rejected value itself also needs attention. It is passed to the warning through `c_str()`, so an embedded NUL cuts it short, a control character goes out raw, and a damaged file could contribute a very long string. I cut the displayed value to 80 characters, followed by "...", and write control characters as `\xNN`. The cut happens before the escaping, so an escape is never split. Bytes above the ASCII range stay as they are, since the program's texts are single-byte characters.

Saving has a similar gap. `save` calls `create_directories` with an error code and then ignores it, so a failed write reports only what the write saw. That is probably a complaint about a missing path, while the real cause may be a parent folder without write permission. I keep the write as the deciding step, and when both steps fail I append the folder name and the system's message to the write's own message.

I do not return early when the folder cannot be created. The write goes through the `FileSystem` interface, and an implementation other than the real disk may succeed even though `std::filesystem` could not make the folder. Such a save must go on succeeding. The status code also stays that of the write, because callers decide on the code, while the message is only for people to read.

I considered adding a warning whenever a value is taken from [Defaults], but that is a supported older layout and not a fault. A valid older profile should load without complaint, so the origin is mentioned only when the value is rejected. The number of warnings therefore stays the same, and so do the values stored after loading.

A test should pin down one value per reason: empty, not a number, trailing text, a fraction, below the range and above it. It should check that each gives exactly one warning with that reason, and that the default is stored. Another should put a bad value under [Defaults] and look for that section in the warning. For the bounds, Calculate Time set to 0 must be rejected with 0.000001 printed in full, and 0.000001 itself must load without a warning. For saving, a write that fails beneath a folder that cannot be created should return the write's code and name the folder.

@@ -4,6 +4,8 @@
  * or invalid values and writes the result back, so afterwards every schema key is present and
  * switches read {ON} or {OFF}. Getters parse the stored text on each call and setters write text
  * straight into the profile; save writes the whole profile, keeping keys the schema does not list.
+ * The warning for an invalid value gives the reason and what the key accepts, and says so when the
+ * value was taken from the older "Defaults" section.
  */
 #include "shell/settings.hpp"
 
@@ -94,6 +96,25 @@
   return nullptr;
 }
 
+// The most characters of a rejected value that a warning repeats.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A rejected value as a warning shows it: cut to kMaxShownValue characters, with "..." after a
+// cut, and control characters written as \xNN, so that the warning stays one readable line.
+std::string shownValue(const std::string& value) {
+  std::string shown;
+  for (const char c : clipped(value, kMaxShownValue)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += strprintf("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  if (value.size() > kMaxShownValue) shown += "...";
+  return shown;
+}
+
 // Accepts the braced words or 0 and 1 in any case after trimming, so " {on} " is true; anything
 // else is no switch.
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -105,28 +126,64 @@
 
 // The whole trimmed text must convert: "12abc" fails, "1e3" gives 1000, "inf" and "nan" fail the
 // finite test, and a whole number takes "2.0" but not "2.5".
-std::optional<double> parseNumber(std::string_view v, bool whole) {
+// A failure stores its reason in *why when the caller passes one.
+std::optional<double> parseNumber(std::string_view v, bool whole, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) -> std::optional<double> {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   const std::string t(trimmed(v));
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return fail("it is empty");
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
-  if (whole && d != std::trunc(d)) return std::nullopt;
+  if (end == t.c_str()) return fail("it is not a number");
+  if (*end != '\0') return fail("it has text after the number");
+  if (!std::isfinite(d)) return fail("it is not a finite number");
+  if (whole && d != std::trunc(d)) return fail("it has a fraction");
   return d;
 }
 
-bool valid(const SettingSpec& setting, std::string_view value) {
+// Why the setting can not take the value, as a phrase for the warning; nullptr when it can.
+const char* faultOf(const SettingSpec& setting, std::string_view value) {
   switch (setting.kind) {
-    case K::Text: return true;
-    case K::Switch: return parseSwitch(value).has_value();
+    case K::Text: return nullptr;
+    case K::Switch:
+      if (parseSwitch(value)) return nullptr;
+      return trimmed(value).empty() ? "it is empty" : "it is not a switch value";
     case K::Whole:
     case K::Real: {
-      const auto d = parseNumber(value, setting.kind == K::Whole);
+      const char* why = nullptr;
+      const auto d = parseNumber(value, setting.kind == K::Whole, &why);
+      if (!d) return why;
       // Bounds are inclusive: Calculate Time accepts 0.000001 but rejects 0.
-      return d && *d >= setting.lo && *d <= setting.hi;
-    }
-  }
-  return false;
+      if (*d < setting.lo) return "it is below the range";
+      if (*d > setting.hi) return "it is above the range";
+      return nullptr;
+    }
+  }
+  return "its kind is unknown";
+}
+
+// A bound without exponent or trailing zeros: "0.000001", "10".
+std::string boundText(double bound) {
+  std::string t = strprintf("%.6f", bound);
+  t.erase(t.find_last_not_of('0') + 1);
+  // The decimal sign follows the locale.
+  if (t.back() == '.' || t.back() == ',') t.pop_back();
+  return t;
+}
+
+// What the setting accepts, for the warning about a value it rejects.
+std::string expectedText(const SettingSpec& setting) {
+  switch (setting.kind) {
+    case K::Text: return "any text";
+    case K::Switch: return "{ON}, {OFF}, 1 or 0";
+    case K::Whole:
+    case K::Real:
+      return strprintf("%s from %s to %s", setting.kind == K::Whole ? "a whole number" : "a number",
+                       boundText(setting.lo).c_str(), boundText(setting.hi).c_str());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -158,8 +215,10 @@
   for (const SettingSpec& setting : kSchema) {
     auto value = s.ini_.get(setting.section, setting.key);
     // The Add dialogs' keys in the older "Defaults" section.
+    bool fromDefaults = false;
     if (!value && (setting.section == "Circuit Add") && setting.key != "Mode") {
       value = s.ini_.get("Defaults", setting.key);
+      fromDefaults = value.has_value();
     }
     // The recall's cross-reference move (0 none, 1, 2) was once kept as a
     // switch; such a value keeps its meaning (on: move 1).
@@ -168,10 +227,15 @@
       // stays, and the Import section's XRefMove is a switch and is left alone.
       if (const auto on = parseSwitch(*value); on && !parseNumber(*value, true)) value = *on ? "1" : "0";
     }
-    if (value && !valid(setting, *value)) {
-      warnings.push_back(strprintf("settings '%s': [%s] %s=%s is not valid, \"%s\" used", path.c_str(),
-                                   std::string(setting.section).c_str(), std::string(setting.key).c_str(),
-                                   value->c_str(), std::string(setting.defaultValue).c_str()));
+    if (const char* fault = value ? faultOf(setting, *value) : nullptr; fault != nullptr) {
+      std::string warning = strprintf(
+          "settings '%s': [%s] %s=%s is not valid, \"%s\" used: %s; expected %s", path.c_str(),
+          std::string(setting.section).c_str(), std::string(setting.key).c_str(),
+          shownValue(*value).c_str(), std::string(setting.defaultValue).c_str(), fault,
+          expectedText(setting).c_str());
+      // The section named above is the key's own; the line to mend is elsewhere.
+      if (fromDefaults) warning += "; the value stands in the older [Defaults] section";
+      warnings.push_back(warning);
       value.reset();
     }
     // Every schema key is written back, so a saved profile lists them all, even ones the file
@@ -186,9 +250,13 @@
 Status Settings::save(FileSystem& fs) const {
   std::error_code ec;
   const auto folder = std::filesystem::path(path_).parent_path();
-  // The error code is discarded; only the status of the write is returned.
+  // The write alone decides success and the status code; a folder that could not be created is
+  // only named as the likely cause when the write fails too.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return ini_.save(fs, path_);
+  const Status st = ini_.save(fs, path_);
+  if (st || !ec) return st;
+  return Status::error(st.code(), st.message() + "; the folder '" + folder.string() +
+                                      "' could not be created: " + ec.message());
 }
 
 std::string Settings::text(std::string_view section, std::string_view key) const {
